When a user saves a file and types a name without an extension, the save dialog returns that bare name, even if the chosen file type is, say, text files. The question about overwriting is then asked about the bare name too, so an existing "uitslag.txt" goes unmentioned when someone types "uitslag". Please let the save dialog complete such a name with the extension of the file type selected at that moment, also after the user switches type. File types that fix no extension, such as all files, should add none. Opening files and choosing folders stay as they are.

GetSaveFileName hands everything to RunFileDialog with QFileDialog::AnyFile and QFileDialog::AcceptSave. RunFileDialog sets the file mode and the accept mode, but it never tells the dialog which extension belongs to the file type. QFileDialog adds an extension only when it has a default suffix, and that property is empty unless someone sets it. The filter therefore decides which files the list shows, but it has no influence on the name that comes back.

With the filter "Tekst (*.txt *.csv)", the folder "/data" and the typed name "uitslag", the present code gives "/data/uitslag". If "/data/uitslag.txt" already exists, Qt has no reason to ask about it, because it checks the name "uitslag". With the default suffix set to "txt", the same input gives "/data/uitslag.txt", and the overwrite question concerns the file that is really at stake.

That question is the main reason to solve this in the dialog and not after it. Appending an extension to the returned string, either at the end of RunFileDialog or in the callers, happens when the user has already confirmed. The completed name could then hit an existing file without any warning, unless a second question were written by hand. Some callers keep the result in a non-const QString, so they probably complete the name themselves already. Whether they first check for an existing extension still has to be checked, because a caller that appends blindly would now double it.

The suffix has to come from the filter, since the DialogService interface passes nothing else that could supply it. Adding a parameter would touch every implementation and every caller for information that the filter text already holds. I therefore want a small function, SuffixOfFilter, that reads one name filter. It takes the text between the last pair of brackets, so a description that contains brackets of its own does no harm. A filter that consists of patterns alone is read as a whole.

When a filter has several patterns, the first one counts. For "Tekst (*.txt *.csv)" that means "txt", and a user who wants the other extension can still type "uitslag.csv". The first pattern is the natural choice, because whoever writes a filter tends to put the usual extension in front. Guessing from the files in the folder would make the result depend on the folder's contents, which nobody could predict.

Some patterns fix no extension, and for those the function must return an empty string. "*" does not start with "*.", so it stops there. "*.*" and "*.htm?" do start that way, but what follows contains a wildcard. I accept only letters, digits, underscore, hyphen and dot in the suffix, so brackets and separators such as a semicolon are refused as well. The dot is allowed so that "*.tar.gz" gives "tar.gz". An empty default suffix makes Qt add nothing, so a name typed under such a type comes back as it does today.

Setting the suffix once before the dialog opens is not enough. With "Tekst (*.txt);;Webpagina (*.html)" a user can switch to the second type and then type "uitslag", and a fixed suffix would give "uitslag.txt" under the web page type. That would be worse than no extension at all. QFileDialog emits filterSelected with the text of the new filter, so a lambda connected to it can refresh the suffix. The dialog is a local variable, and it is also the context object of the connection, so the captured reference cannot outlive it.

The initial value comes from selectedNameFilter(), which must be read after DontUseNativeDialog is set, because the comment there says that this option goes before the other properties. Placing the new block directly after setAcceptMode respects that order. The block runs only for QFileDialog::AcceptSave. GetOpenFileName and GetExistingDirectory both pass AcceptOpen, so their dialogs get no suffix and no connection.

There are limits that I accept. Qt regards a name that already contains a dot as having an extension, so "finale 14.12" comes back unchanged, exactly as now. Treating unknown extensions as missing would need my own version of the dialog's accept logic, and it would override users who choose an unusual extension on purpose. Typing the name of an existing subfolder and pressing Enter in a save dialog is worth trying by hand, because Qt may complete that text as if it were a file name.

A test should drive the real widget service with a temporary folder. It should pin down that "uitslag" becomes "uitslag.txt" under "Tekst (*.txt *.csv)", that "uitslag.csv" stays as typed, and that "Alle bestanden (*)" adds nothing. It should also switch the type before accepting and expect the extension of the second type. A last case should put "uitslag.txt" in the folder beforehand and expect the overwrite question after typing "uitslag". The comments on the save dialog and at the top need to mention the completed name too.

@@ -3,7 +3,8 @@
  * DialogService interface. InstallWidgetDialogs hands the one service object to SetProgramDialogs.
  * A message request is turned into Qt buttons and the clicked one back into a ModalResult. The
  * three file pickers share RunFileDialog, which chooses the start folder, puts Dutch dates in the
- * list and remembers the folder of the last accepted choice for all three.
+ * list and remembers the folder of the last accepted choice for all three. When saving, a name
+ * typed without an extension gets the one of the file type chosen in the dialog.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,30 @@
     // An absolute path whose folder is gone ends here too and loses its file name, as does a
     // relative path with a folder in it, such as "lijst/uitslag.txt".
     return folder;
+}
+
+// The extension that belongs to one file type of a dialog, without its dot: "txt" for
+// "Tekst (*.txt *.csv)", where the first pattern counts. Empty when that pattern
+// fixes no extension, as with "*", "*.*" and "*.htm?".
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last brackets, so the description may have brackets of its own;
+    // a filter without any brackets consists of patterns alone.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard in the extension leaves it open, and then there is nothing to add. A dot is
+    // allowed for a double extension such as "tar.gz".
+    const bool fixed = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+    return fixed ? suffix : QString();
 }
 
 // The dialogs of Qt itself.
@@ -127,7 +154,9 @@
 
     QString GetSaveFileName(const QString& caption, const QString& dir, const QString& filter) override {
         // AnyFile accepts a name that does not exist yet; for an existing one Qt asks before
-        // overwriting, as its default options stand.
+        // overwriting, as its default options stand. The dialog itself completes a name without
+        // an extension, so that question is about the completed name, which is also the one
+        // returned.
         return RunFileDialog(caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     }
 
@@ -163,6 +192,17 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(mode);
         dialog.setAcceptMode(accept);
+        if (accept == QFileDialog::AcceptSave) {
+            // Qt adds the default suffix only to a name without a dot: "uitslag" becomes
+            // "uitslag.txt", while "uitslag.csv" and "finale 14.12" stay as typed. An empty
+            // suffix adds nothing.
+            dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+            // The suffix follows the file type when the user picks another one.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                             });
+        }
         if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
         // The dialog owns the model and sets its own file system model as the source, which the
         // cast in DutchDatesModel::data relies on.
